The plugin code mistakes a failed read of the plugin directory for its end. If reading breaks off partway, the names not yet read are dropped, the rest run and success is reported, although preparing the plugins is meant to fail when the directory exists but cannot be read. Likewise, an entry whose status cannot be read is skipped without a word. Both cases should be logged and reported as failures, and no plugin should run from an incomplete listing. Conversely, a directory that disappears after the plugins were counted should mean no plugins, not a failure.

The plugin directory is read in two places. `sched_plugin_init` counts the entries without a leading dot into `nPlugins`, and `sched_plugin_exec` reads the directory again and pushes the names into a sorted list. Both use the loop `while (struct dirent *e = readdir(d))`, which stops at the first null pointer. Neither looks at `errno` afterwards, so both treat every null as the end of the directory.

That is wrong, because `readdir` also returns null when it fails. The standard way to tell the two cases apart is to set `errno` to 0 before the call and look at it when null comes back. An I/O error is the obvious cause, and on a 32-bit build an entry whose inode number does not fit can give `EOVERFLOW`. In either case the present loops simply stop early, and the code after them continues as if it had seen every entry.

Take a directory with the plugins `a`, `b` and `c`, where `readdir` returns `a` and then fails with `EIO`. Today `sched_plugin_init` leaves `nPlugins` at 1 and returns 0. If the second read breaks off at the same point, `sched_plugin_exec` builds a list holding only `a`, runs it, and returns 0 if it succeeds. Two plugins have missed the stage, and neither the return value nor the log says so. If the very first read fails, `nPlugins` is 0, which looks the same as an empty directory.

The header describes `sched_plugin_init` as returning -1 when the plugin directory exists but cannot be read. Today only a failing `opendir` meets that description, so I am making the code do what it already promises. The callers are prepared for the result, since they all compare it with 0. The description of the batch save even names plugins that cannot be started as a reason for not saving a record. A single edit is probably refused in the same way, but that still has to be checked in the caller.

The same kind of silence exists one level down. In the loop over the names, one condition joins a failed `stat`, a file that is not regular and a file without an execute bit, and all three lead to `continue`. The last two are normal, because such an entry is not a plugin. A failed `stat` is only normal when the entry is gone. With `EIO` or `EOVERFLOW` there may well be a plugin there that should have run, yet `rc` stays 0.

`ENOENT` needs the opposite treatment in one place. `sched_plugin_init` takes a missing directory as no plugin installed and returns 0, while `sched_plugin_exec` returns -1 for any failed `opendir`. If `nPlugins` is 2 and the directory is then removed, the stage is reported as failed although nothing is left that could fail. A single plugin that vanishes between the listing and its `stat` is already skipped quietly, so a whole directory that vanishes should be handled the same way.

I could patch the two loops separately, but the handling of `errno` is easy to get subtly wrong, and the two functions already disagree on the `ENOENT` rule. So I put the reading into one function, `read_plugin_dir`, which counts the entries and, when given a list, also pushes their names. `sched_plugin_init` passes no list and therefore allocates nothing, as today. Sharing the function also guarantees that both callers apply the same rule for names with a leading dot.

Inside that function, `errno` has to be set to 0 before each `readdir`, not once before the loop. `VLIBCSzListPush` may expand the list between two reads, and an allocation is allowed to change `errno` even when it succeeds. With a single reset, a leftover value could turn a normal end of directory into a false failure. The count goes into a local variable and reaches the caller only after a complete read, so a failure always leaves `nPlugins` at 0.

When the listing in `sched_plugin_exec` is incomplete, I return -1 and run nothing. Running the names that did arrive would be possible, but a plugin may rely on an earlier one in name order, and the order in which `readdir` returns entries has nothing to do with that. Which plugins ran would then depend on where the read happened to stop. A failed push already ends the function in this way, so a failed read joins an existing rule.

A single entry with an unreadable status is different, because the listing is complete and only one name is in doubt. There I log the path and the reason, set `rc` to -1 and go on with the next name, which is what the loop already does for a plugin it refuses. With `a`, `b` and `c` in the directory and `stat` failing with `EIO` on `b`, the present lines run `a` and `c` and return 0 if both succeed. The new lines run the same two and return -1.

`stat_plugin` therefore has three results: 1 for an executable regular file, 0 for something that is no plugin or no longer exists, and -1 for a status that cannot be read. A dangling symbolic link gives `ENOENT` and stays a quiet skip. A link that points to itself gives `ELOOP` and now counts as a failure. I accept that, because such an entry is a broken installation, and a log line with its path is the quickest way to find it.

For the last-error code I keep `VLIBC_ERR_OPEN` in `sched_plugin_init` for both the failed open and the failed read, so whoever looks at the code sees the value that an unreadable directory gives today. `sched_plugin_exec` sets no code of its own for a directory failure now, and I leave that alone. The shared function only logs, with the text from `strerror`. A failed `opendir` other than `ENOENT` thus gains a log line in both functions, and the log is what separates an open failure from a read failure.

One more check follows from letting `ENOENT` succeed in `sched_plugin_exec`. The list can now be empty even though `nPlugins` is not 0, so I return 0 straight away when no name was found, before the environment block is allocated. The loop over zero names would give the same result, but the early return makes the case explicit. The comment at the top of the file also needs a few lines, since it describes how a plugin's failure is treated but not a failure of the directory.

A test should pin down the cases by return value. With a `readdir` replaced so that it fails with `EIO` after one name, `sched_plugin_init` should return -1 with `nPlugins` at 0, and `sched_plugin_exec`, when an earlier complete read left `nPlugins` above 0, should return -1 without starting anything. Removing the directory after a successful `sched_plugin_init` should make `sched_plugin_exec` return 0. A self-referencing link beside a working plugin should give -1 while that plugin still runs. A complete read that leaves a non-zero `errno` behind after a push should still count as success.

@@ -6,6 +6,9 @@
 // application field full of quotes or "$(...)" stays plain text. Each value
 // is cut to 31 characters. A plugin gets 60 seconds, then it is killed;
 // its failure is the caller's to log and never stops the change.
+// A missing directory means no plugin. A directory that cannot be read to
+// its end is a failure, and nothing is run from the incomplete listing; an
+// entry whose status cannot be read is a failure too, but the others run.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -66,6 +69,18 @@
     env->add(key("WEEK"), week);
 }
 
+// Tells whether path is a plugin, that is an executable regular file.
+// Returns 1 with *st filled when it is; 0 when it is something else or no
+// longer exists; -1 (logged) when its status cannot be read.
+int stat_plugin(const char *path, struct stat *st) {
+    if (0 != stat(path, st)) {
+        if (ENOENT == errno) return 0;  // removed since the directory was read
+        VLOG(LOG_ERR, "status of plugin %s cannot be read: %s", path, strerror(errno));
+        return -1;
+    }
+    return S_ISREG(st->st_mode) && 0 != (st->st_mode & 0111) ? 1 : 0;
+}
+
 // Runs one plugin in a session of its own, "/" as its directory, standard
 // streams on /dev/null; 0 when it exited with 0. One that outlives its time
 // is killed with its session and reaped by the runner.
@@ -83,6 +98,45 @@
     return 0 == status ? 0 : -1;
 }
 
+// Reads the plugin directory to its end. Counts the entries that may be
+// plugins (names without a leading dot) into *pCount and, when ppNames is
+// not null, pushes their names into *ppNames. A missing directory has no
+// entries. Returns 0; -1 with *pCount 0 when the directory cannot be opened
+// or read to its end (logged) or a name cannot be pushed.
+int read_plugin_dir(VLIBC_SZLIST **ppNames, int *pCount) {
+    *pCount = 0;
+    DIR *d = opendir(VEXO_SCHED_PLUGIN_DIR);
+    if (nullptr == d) {
+        if (ENOENT == errno) return 0;  // no plugin installed
+        VLOG(LOG_ERR, "plugin directory %s cannot be opened: %s", VEXO_SCHED_PLUGIN_DIR, strerror(errno));
+        return -1;
+    }
+    int count = 0;
+    int rc = 0;
+    for (;;) {
+        // Null is the end of the directory only when errno stays 0; a push
+        // may have changed errno, so it is cleared before every read.
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (nullptr == e) {
+            if (0 != errno) {
+                VLOG(LOG_ERR, "plugin directory %s cannot be read: %s", VEXO_SCHED_PLUGIN_DIR, strerror(errno));
+                rc = -1;
+            }
+            break;
+        }
+        if ('.' == e->d_name[0]) continue;
+        if (nullptr != ppNames && VLIBCSzListPush(ppNames, e->d_name) < 0) {
+            rc = -1;
+            break;
+        }
+        ++count;
+    }
+    closedir(d);
+    if (0 == rc) *pCount = count;
+    return rc;
+}
+
 }  // namespace
 
 int sched_plugin_init(SCHED_PLUGINS *p, const char *szAction, const VEXO_SCHED_TASK *pOld,
@@ -90,17 +144,10 @@
     (void)snprintf(p->szAction, sizeof p->szAction, "%s", szAction);
     p->pOld = pOld;
     p->pNew = pNew;
-    p->nPlugins = 0;
-    DIR *d = opendir(VEXO_SCHED_PLUGIN_DIR);
-    if (nullptr == d) {
-        if (ENOENT == errno) return 0;  // no plugin installed
+    if (0 != read_plugin_dir(nullptr, &p->nPlugins)) {
         VLIBC_SET_ERR(VLIBC_ERR_OPEN);
         return -1;
     }
-    while (struct dirent *e = readdir(d)) {
-        if ('.' != e->d_name[0]) ++p->nPlugins;
-    }
-    closedir(d);
     return 0;
 }
 
@@ -113,16 +160,9 @@
         ~guard() { VLIBCSzListFree(l); }
     } g{names};
     if (0 != VLIBCSzListSort(names, VLIBC_SZLIST_SORT_BYTES)) return -1;
-    DIR *d = opendir(VEXO_SCHED_PLUGIN_DIR);
-    if (nullptr == d) return -1;
-    while (struct dirent *e = readdir(d)) {
-        if ('.' == e->d_name[0]) continue;
-        if (VLIBCSzListPush(&g.l, e->d_name) < 0) {
-            closedir(d);
-            return -1;
-        }
-    }
-    closedir(d);
+    int found = 0;
+    if (0 != read_plugin_dir(&g.l, &found)) return -1;
+    if (0 == found) return 0;  // all removed since they were counted
 
     env_block *env = static_cast<env_block *>(calloc(1, sizeof(env_block)));
     if (nullptr == env) return -1;
@@ -138,7 +178,9 @@
         int n = snprintf(path, sizeof path, "%s/%s", VEXO_SCHED_PLUGIN_DIR, VLIBCSzListGet(g.l, i));
         if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;  // no file has such a name
         struct stat st;
-        if (0 != stat(path, &st) || !S_ISREG(st.st_mode) || 0 == (st.st_mode & 0111)) continue;
+        int isPlugin = stat_plugin(path, &st);
+        if (isPlugin < 0) rc = -1;
+        if (isPlugin <= 0) continue;
         // Root runs it: only a plugin nobody else could have changed.
         if ((0 != st.st_uid && geteuid() != st.st_uid) || 0 != (st.st_mode & 022)) {
             VLOG(LOG_ERR, "plugin %s is writable by others, not run", path);
